The JSON test for the test environment is weaker than it looks. It counts 24 keys but never checks what they are called, so a renamed key passes as long as writing and reading agree, although saved journals would no longer load. It tries a wrongly typed value on one text field only. After a refusal it compares just the company name, and the other fields hold the same values in the object and the target. Please make the tests pin the name of every field, refuse a number in every text field, and prove that a refusal leaves all fields unchanged.

The present test fills the 23 text members with numbered values, sets `m_tmTestDate` to 1714555800, converts the property with `TestPropertyToJson` and reads it back with `TestPropertyFromJson`. That is a good check that the two functions agree with each other. It is not a check that either of them agrees with the documented format, and the refusal half of the test covers much less than its name promises.

The first gap is the key names. The only statement about the object itself is that `json.size()` is 24. If the writer and the reader both took `lab_address` under a misspelt key, the size would still be 24 and every member would still come back. The test would pass, while a journal saved with the correct spelling would then be refused because it contains an unknown name.

The names matter because they are a format and not an implementation detail. `TestPropertyJson.h` documents them for the run journal and for tools: the spreadsheet fields go by their member names, while seven later ones go by `lab_address`, `lab_logo`, `report_prefix`, `customer_name`, `customer_address`, `date_of_receipt` and `criterion`. The irregular half of that rule is the part most likely to be mistyped or "tidied up" by somebody who sees only the member names.

The second gap is in the refusals. There are four bad cases, and only one of them, `m_strModel` holding 42, puts a wrong type in a text field. A reader that forgot the type check for `criterion`, for example, would probably turn the number into an empty string and lose the stored text. Nothing in the present cases would notice that.

The third gap is subtler. The target `back` has just been read from `json`, and each bad object is a copy of `json` with a changed company name and one bad entry. Apart from those two entries, every value in the bad object equals the value the target already holds. If the reader wrote some of them before refusing, the target would look the same as before, and comparing more members would not help on its own.

Take the `m_strColour` case as an example. The bad object carries "value 3 ä" for `m_strModel`, and so does the target. Suppose the reader stored the model first and then refused the unknown key. Today the model reads "value 3 ä" before and after, the company name is unchanged, and the test passes. If the target starts with "old 3 ä" and the object carries "new 3 ä", the same fault leaves "new 3 ä" in the target, and a comparison with the starting property fails.

All three gaps come down to the same missing piece, which is a table that pairs each JSON name with its member. The INI test already uses pairs of a key and a pointer-to-member to drive its loops, so I use the same shape here. `kJsonTextFields` replaces the local `texts` array and keeps its order, so the numbering of the values stays as it is. It sits in the anonymous namespace, where both JSON tests and their helpers can reach it.

Writing the names out by hand is deliberate. I could collect the keys from the object that `TestPropertyToJson` returns, but then the test would repeat whatever the writer does and pin nothing. The table has to be an independent statement of the documented names, even though that means 23 entries to maintain when a field is introduced.

Two small helpers follow from the table. `FilledProperty` gives each text member a distinct value built from a prefix, a number and a non-ASCII letter, and sets the moment. `ExpectSameFields` compares all text members and `m_tmTestDate`, and it prints the JSON name on a mismatch. I prefer this to an equality operator on `CTestProperty`: the tests have no business asking the class for one, and a single failed comparison would not say which field differs.

With these in place I split the test in two, since the round trip and the refusals now start from different data. The round trip keeps its size check and then looks up each name in the object. For the misspelt `lab_address`, the lookup finds no entry, `toString()` gives an empty string, and the comparison with "value 17 ä" fails with the key in the message. The moment gets the same treatment through `toDouble()`, because 1714555800 is exactly representable as a double.

The refusal test builds its object from a property filled with "new" and its target from one filled with "old", and the moments differ as well, 1714555800 against 1234. Every valid field in a bad object is therefore a change that must not be applied. This makes the separate insertion of "changed" for the company name unnecessary: that field already differs like all the others, and the full comparison includes it.

The list of bad fields keeps the moment holding "today", the moment holding 1.5 and the unknown `m_strColour`. The number 42 then goes into each text field in turn, which includes the former `m_strModel` case. That makes 26 refusals instead of 4, and each object still holds exactly one bad field. The existing check that the error contains the key therefore stays meaningful for each of them, including the fields whose JSON name differs from the member name.

I leave a null or a boolean in a text field out of the list. The header says that a field of the wrong type is refused, and a number is the wrong type that the test already relies on. How the reader treats a null is something I would want to check before turning it into an expectation, and 42 is enough to prove that each field has its own type check.

No production code needs to change, because every expectation here follows from the documented behaviour of the two functions. A few smaller things do have to follow. `std::vector` is already in use, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes a single last test that covers both concerns, so it has to speak of the JSON tests and mention the names. Each refusal also gets a `SCOPED_TRACE` with the bad key, because a mismatch reported by `ExpectSameFields` would otherwise name only the member that changed.

@@ -2,14 +2,15 @@
  * Checks how CTestProperty fills its report fields. LoadFromIni reads two INI sections through
  * zeb::WriteIniString, and each test writes its keys under its own TempConfigHome before a fresh
  * CTestProperty loads them. Every test then compares the members with the expected texts. Other
- * tests check that the date and time getters format the stored moment in local time. The last test
- * sends the whole property through TestPropertyToJson and TestPropertyFromJson, then checks that
- * any bad field leaves the target untouched.
+ * tests check that the date and time getters format the stored moment in local time. The JSON
+ * tests send the whole property through TestPropertyToJson and TestPropertyFromJson, pin the name
+ * of every field, and check that any bad field leaves the target untouched.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 
 #include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "TempConfigHome.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using zeb::CTestProperty;
+using T = CTestProperty;
+
+// The 23 text members with their names in the JSON object, written out by hand: saved journals and
+// tools rely on these names. Together with m_tmTestDate they are all the fields of the object.
+const std::pair<const char*, QString T::*> kJsonTextFields[] = {
+    {"m_strCompanyName", &T::m_strCompanyName}, {"m_strTestPlace", &T::m_strTestPlace},
+    {"m_strModel", &T::m_strModel}, {"m_strSerial", &T::m_strSerial},
+    {"m_strOperator", &T::m_strOperator}, {"m_strStandard", &T::m_strStandard},
+    {"m_strTemperature", &T::m_strTemperature}, {"m_strHumidity", &T::m_strHumidity},
+    {"m_strAtm", &T::m_strAtm}, {"m_strEutInfo", &T::m_strEutInfo},
+    {"m_strEutMode", &T::m_strEutMode}, {"m_strEutComment", &T::m_strEutComment},
+    {"m_strFreeInput1Title", &T::m_strFreeInput1Title}, {"m_strFreeInput1", &T::m_strFreeInput1},
+    {"m_strFreeInput2Title", &T::m_strFreeInput2Title}, {"m_strFreeInput2", &T::m_strFreeInput2},
+    {"lab_address", &T::m_strLabAddress}, {"lab_logo", &T::m_strLabLogo},
+    {"report_prefix", &T::m_strReportPrefix}, {"customer_name", &T::m_strCustomerName},
+    {"customer_address", &T::m_strCustomerAddress}, {"date_of_receipt", &T::m_strDateOfReceipt},
+    {"criterion", &T::m_strCriterion},
+};
+
+// Each text member gets a distinct numbered value with a non-ASCII letter, so a swapped member or
+// a lossy encoding would fail the comparison.
+CTestProperty FilledProperty(const QString& prefix, qint64 testDate) {
+    CTestProperty p;
+    int n = 0;
+    for (const auto& [key, field] : kJsonTextFields) {
+        p.*field = QStringLiteral("%1 %2 ä").arg(prefix).arg(++n);
+    }
+    p.m_tmTestDate = testDate;
+    return p;
+}
+
+void ExpectSameFields(const CTestProperty& actual, const CTestProperty& expected) {
+    for (const auto& [key, field] : kJsonTextFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    }
+    EXPECT_EQ(actual.m_tmTestDate, expected.m_tmTestDate);
+}
 
 TEST(TestProperty, FreshInstallationShowsTheDefaults) {
     // Nothing is written to the INI files before loading, so every member must come back as its
@@ -135,60 +173,44 @@
 }  // namespace
 
 // The journal records the environment as JSON and the report from a journal reads it back:
-// every field must come back in its own member, and bad JSON must change nothing.
-TEST(TestPropertyJson, EveryFieldRoundTripsAndBadFieldsChangeNothing) {
-    using T = CTestProperty;
-    // The 23 text members that must survive the JSON round trip. Together with m_tmTestDate they
-    // account for the 24 keys expected at the next check.
-    QString T::*const texts[] = {
-        &T::m_strCompanyName,     &T::m_strTestPlace,    &T::m_strModel,
-        &T::m_strSerial,          &T::m_strOperator,     &T::m_strStandard,
-        &T::m_strTemperature,     &T::m_strHumidity,     &T::m_strAtm,
-        &T::m_strEutInfo,         &T::m_strEutMode,      &T::m_strEutComment,
-        &T::m_strFreeInput1Title, &T::m_strFreeInput1,   &T::m_strFreeInput2Title,
-        &T::m_strFreeInput2,      &T::m_strLabAddress,   &T::m_strLabLogo,
-        &T::m_strReportPrefix,    &T::m_strCustomerName, &T::m_strCustomerAddress,
-        &T::m_strDateOfReceipt,   &T::m_strCriterion,
-    };
-    CTestProperty p;
-    int n = 0;
-    for (QString T::*text : texts) {
-        // Each member gets a distinct numbered value with a non-ASCII letter, so a swapped member
-        // or a lossy encoding would fail the comparison.
-        p.*text = QStringLiteral("value %1 ä").arg(++n);
-    }
-    p.m_tmTestDate = 1714555800;
+// every field must go out under its own name and come back in its own member.
+TEST(TestPropertyJson, EveryFieldRoundTripsUnderItsOwnName) {
+    const CTestProperty p = FilledProperty("value", 1714555800);
     const QJsonObject json = zeb::TestPropertyToJson(p);
     // 23 text fields plus the test moment give 24 keys, so any extra or missing key fails here.
     EXPECT_EQ(json.size(), 24);
+    for (const auto& [key, field] : kJsonTextFields) {
+        EXPECT_EQ(json.value(QString(key)).toString(), p.*field) << key;
+    }
+    EXPECT_EQ(json.value(QStringLiteral("m_tmTestDate")).toDouble(), 1714555800.0);
 
     CTestProperty back;
     QString error;
     ASSERT_TRUE(zeb::TestPropertyFromJson(json, back, error)) << error.toStdString();
-    n = 0;
-    for (QString T::*text : texts) {
-        EXPECT_EQ(back.*text, QStringLiteral("value %1 ä").arg(++n));
-    }
-    EXPECT_EQ(back.m_tmTestDate, 1714555800);
-
-    // Snapshot taken so each rejected object below can be shown to have changed nothing.
-    const CTestProperty before = back;
-    // Four rejections: a text field holding a number, a moment holding text, a moment holding a
-    // fraction, and a key the struct does not have.
-    for (const auto& [key, value] :
-         std::vector<std::pair<QString, QJsonValue>>{{"m_strModel", 42},
-                                                     {"m_tmTestDate", "today"},
-                                                     {"m_tmTestDate", 1.5},
-                                                     {"m_strColour", "red"}}) {
+    ExpectSameFields(back, p);
+}
+
+// A read succeeds or fails as a whole. The object and the target differ in every field, so any
+// valid field that is applied before the bad one is refused shows up in the comparison.
+TEST(TestPropertyJson, BadFieldsChangeNothing) {
+    const QJsonObject json = zeb::TestPropertyToJson(FilledProperty("new", 1714555800));
+    const CTestProperty before = FilledProperty("old", 1234);
+    CTestProperty back = before;
+    QString error;
+    // A moment holding text, a moment holding a fraction and a key the struct does not have, then
+    // each text field in turn holding a number.
+    std::vector<std::pair<QString, QJsonValue>> badFields = {
+        {"m_tmTestDate", "today"}, {"m_tmTestDate", 1.5}, {"m_strColour", "red"}};
+    for (const auto& [key, field] : kJsonTextFields) {
+        badFields.emplace_back(key, 42);
+    }
+    for (const auto& [key, value] : badFields) {
+        SCOPED_TRACE(key.toStdString());
         QJsonObject bad = json;
-        // Each bad object also carries a valid change to the company name. The check at the end of
-        // the loop proves this change is not applied either, so a read succeeds or fails as a
-        // whole.
-        bad.insert(QStringLiteral("m_strCompanyName"), "changed");
         bad.insert(key, value);
         EXPECT_FALSE(zeb::TestPropertyFromJson(bad, back, error)) << key.toStdString();
         // The error text must name the offending key so the faulty journal entry can be located.
         EXPECT_TRUE(error.contains(key)) << error.toStdString();
-        EXPECT_EQ(back.m_strCompanyName, before.m_strCompanyName);
-    }
-}
+        ExpectSameFields(back, before);
+    }
+}
